While a player rides a chair lift, the ride screen draws only the lift's name, so nothing tells the player how far away the top is or whether leaving the ride early is worthwhile. The select action also does nothing there. Let a riding player press select to show the remaining cable distance in whole metres under the name, and press it again to hide it. The choice belongs to that player alone and carries over to later rides. It starts hidden, so the screen looks as it does now until someone asks. The label should be translatable.

The ride screen's `Render` finishes with a single `Text::DrawString` call that puts the lift's name at `NAME_X`, `NAME_Y`. Its `Action` reacts to `UI::ACTION_CANCEL` and ignores every other code. A player on a long lift therefore has no measure of progress on the screen, although the one decision offered, whether to cancel, depends on exactly that.

The numbers already exist. `LiftRider` carries `CableDistance`, which starts at the base, and `Lift::Entry` carries `CableLength`, measured along the cable through the supports. Their difference is the way left. That is better than a straight line from the chair to the top station, because the cable bends at the towers and the chair's speed applies along the cable. The game's unit is the metre, so no conversion is needed.

I considered showing the time left instead. The speed follows the player's pitch and can fall to zero, so an estimate would jump with every movement of the stick and would have no sensible value for a chair that stands still. It would also need the player's current pitch, which sets that speed. The distance does not need the pitch and stays meaningful at any speed, so I choose the distance.

The readout should be optional and start hidden. Drawing it always would change a deliberately sparse screen for everyone, and it would queue an additional text in each rendered view. Select is the natural switch because `Action` ignores it today. `UI::ACTION_LEFT` and `UI::ACTION_RIGHT` are poor candidates: tilt turns the view during the ride, so those codes probably arrive while a player is just looking around. They stay without effect, and cancel still calls `EndRide` with the same player and ticks.

The choice has to be kept per player, because one handler object serves all local players. I put `ShowDistance` beside `BoardedLift`, with one flag per slot, all false. Opening or closing the screen does not touch it, so a player who wants the readout keeps it on the next lift. `InitRideLift::Init` already sets every `BoardedLift` entry back to -1, and it should clear these flags too, so that initialising again gives the same starting state. `Action` currently leaves the player check to `EndRide`; since the toggle indexes an array itself, it needs its own `ValidPlayer` check.

`MetresToTop` reads the lift index from the chair, so the distance and the cable length belong to the same ride. It returns -1 when there is no chair, when the chair is not active, or when the lift is not `Rideable()`, and `DrawDistance` then draws nothing. A lift without a top keeps a cable length of 0, and a line claiming 0 m for it would be wrong. The existing checks in `Render` still come first, so the readout never appears without the name above it.

Rounding matters near the end. With a `CableLength` of 400 and a `CableDistance` of 159.6, 240.4 metres remain. The present screen shows only the name, and it still does so until select is pressed; after that the second line reads "To the top: 241 m". At a `CableDistance` of 399.7 the line reads 1 m, where truncation would give 0 m while the chair is still moving. Rounding up keeps 0 for the top itself, and limiting the difference to at least 0 prevents a negative number should the chair's distance ever exceed the length.

The label goes through `UI::String` with the id `lift_distance`, so a language can supply its own text as "text.<Language>.ui.lift_distance", and "To the top" is the fallback. I translate only the label and keep the format in code, because a format string taken from configuration could disagree with its arguments. The label buffer holds 48 bytes and the full line 64, which leaves room for the separator, any `int` and the unit even when the label is cut to its limit.

Text requests are queued and drawn after the screen's `Render` has returned. `Text::DrawString` probably copies its text into the queue, but I would rather not depend on that for a local buffer, so each player gets a lasting one in `DistanceText`. The line uses the same font, alignment and colour as the name and sits 30 units lower, at y 80. Whether that spacing suits the menu font still has to be checked on a real screen.

A test should pin down that a fresh ride queues only the name, that select adds the distance line for the acting player and not for another rider, and that a second select hides it. It should also check that left and right change nothing, that the setting survives a cancelled ride followed by a new one, and that `InitRideLift::Init` clears it. The 399.7 of 400 case is worth an exact text comparison, since it fixes the rounding.

@@ -7,13 +7,27 @@
 #include "render/text.h"
 #include "ui/ui.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 constexpr int NAME_X = 620;
 constexpr int NAME_Y = 50;
+// The distance left to the top, right-aligned under the name.
+constexpr int DISTANCE_Y = NAME_Y + 30;
+constexpr int DISTANCE_LABEL_BYTES = 48;
+constexpr int DISTANCE_TEXT_BYTES = 64; // the label, ": ", any int, " m" and the terminator
 
 // Per local player: the lift that player boarded last.
 int BoardedLift[MultiPlayer::MAX_LOCAL_PLAYERS] = {-1, -1, -1, -1};
+// Per local player: whether the ride shows the distance left (select switches it);
+// kept from one ride to the next.
+bool ShowDistance[MultiPlayer::MAX_LOCAL_PLAYERS] = {};
+// Per local player: the distance line, kept here because the overlay draws its queue
+// after the screen's Render has returned.
+char DistanceText[MultiPlayer::MAX_LOCAL_PLAYERS][DISTANCE_TEXT_BYTES] = {};
 
 bool ValidPlayer(int player)
 {
@@ -46,6 +60,29 @@
 	if (LiftRider* chair = Lift::GetRider(player)) chair->Active = false;
 	if (Snowboarder* rider = Boarder::GetInstance(player)) rider->SetActive(true);
 	UI::SetMode(UI::PLAYING, ticks, player);
+}
+
+// Metres of cable from the player's chair to the top, rounded up so that 0 means the
+// top itself; -1 without an active chair on a lift that can be ridden.
+int MetresToTop(int player)
+{
+	const LiftRider* chair = Lift::GetRider(player);
+	if (!chair || !chair->Active) return -1;
+	const Lift::Entry* lift = Lift::Get(chair->LiftIndex);
+	if (!lift || !lift->Rideable()) return -1;
+	return int(std::ceil(std::max(lift->CableLength - chair->CableDistance, 0.0f)));
+}
+
+// The distance line of a valid player; nothing when there is no distance to tell.
+void DrawDistance(int player)
+{
+	const int metres = MetresToTop(player);
+	if (metres < 0) return;
+	char label[DISTANCE_LABEL_BYTES];
+	UI::String(label, sizeof(label), "lift_distance", "To the top");
+	char* text = DistanceText[player];
+	std::snprintf(text, DISTANCE_TEXT_BYTES, "%s: %d m", label, metres);
+	Text::DrawString(NAME_X, DISTANCE_Y, Text::FONT_MENUS, Text::ALIGN_RIGHT, text, UI::WHITE);
 }
 
 class RideLiftUI : public UI::ModeHandler {
@@ -84,11 +121,16 @@
 		const Lift::Entry* lift = Lift::Get(LiftIndex[p]);
 		if (!lift || !lift->Base) return;
 		Text::DrawString(NAME_X, NAME_Y, Text::FONT_MENUS, Text::ALIGN_RIGHT, lift->Base->Name.c_str(), UI::WHITE);
+		if (ShowDistance[p]) DrawDistance(p);
 	}
 
+	// Cancel leaves the ride, select shows or hides the distance left. Left and right do
+	// nothing here: tilt turns the view.
 	void Action(int, UI::ActionCode code, int ticks) override
 	{
-		if (code == UI::ACTION_CANCEL) EndRide(MultiPlayer::CurrentPlayerIndex(), ticks);
+		const int p = MultiPlayer::CurrentPlayerIndex();
+		if (code == UI::ACTION_CANCEL) EndRide(p, ticks);
+		else if (code == UI::ACTION_SELECT && ValidPlayer(p)) ShowDistance[p] = !ShowDistance[p];
 	}
 
 	int LiftIndex[MultiPlayer::MAX_LOCAL_PLAYERS] = {-1, -1, -1, -1};
@@ -108,6 +150,7 @@
 	hooks.Arrive = &EndRide;
 	Lift::SetHooks(hooks);
 	for (int& lift : BoardedLift) lift = -1;
+	for (bool& show : ShowDistance) show = false;
 }
 
 namespace RideLift {
